Timeline edits do not end the same way when something goes wrong. A failed split, trim or clip delete shows its failure text, but a keyframe delete does so only for structural layout errors, and a failed undo or redo just throws after the drag has already been dropped. If the host's split callback throws, listeners never hear of a split that is already committed. Keyframe delete, undo and redo should report ordinary timeline failures as the clip edits do. Any other exception should still reach the caller, but only after listeners have been notified, so the panel never shows a stale state.

The commands here share one idea of failure, but only editElements carries it out. It catches everything, cancels its preview, sorts the error with isEditFailure, and either stores a text in lastEditFailure_ or notifies and rethrows. The keyframe delete and the history step each follow their own rules, and both can leave the panel out of date.

deleteSelectedKeyframe catches only LayoutStructuralError. Inside the same try block it throws a StateFailure itself when the engine has no published layout, and that type is probably not a LayoutStructuralError. Such an error therefore leaves the function with no report, no failure text and no notification. The preview is a local of the try block and is never cancelled, even when the commit is what fails, whereas editElements does cancel in that situation.

moveHistory has no handler at all. It calls discardDrag before the step and reaches notifyListeners only at the very end. If the step throws, whether it is the host's handler or the engine's own, the drag is gone, but the listeners are not told by this function. The user sees a ghost that no longer stands for anything, or an old rejection text, and no explanation.

The third gap is at the end of editElements. Its comment says that listeners are notified in all cases, yet host_.onSplit runs after the new version has been adopted and outside the try block. If that callback throws, selectAfterEdit and notifyListeners are both skipped. The split is real, but nothing announces it.

I could copy the catch block from editElements into the other two functions. That would give three copies of the part that is easiest to get wrong, namely the order of cancelling, sorting, notifying and rethrowing. A private member would be the obvious home for the shared part, but it would need a declaration in the class. File-local functions are enough, because notifyListeners is public and the private calls can be made from lambdas inside the members.

So I split the work in two. attemptEdit runs a body and returns the exception if it is an edit failure. For any other exception it notifies the view and rethrows. commitOrCancel commits a preview through whatever commit function it is given and cancels the preview if that does not return. Each command then keeps only what is its own: what to plan, how to adopt the result, and which text to show.

The split also makes the cancel more exact. Today, an error from piecesByCutElement after a successful commit leads to a cancel on a preview that is already committed. With commitOrCancel, the cancel happens only when the commit call itself throws. Such a late error still gives a failure text and false, as it does now. If the host's commit hook throws after running the action, the cancel still follows, which is what element edits do today. For the keyframe delete that is new, so it has to be checked that cancel tolerates it there as well.

Sorting needs care, because I cannot take it for granted that LayoutStructuralError derives from TimelineFailure. If it does not, moving the keyframe delete onto isEditFailure would turn a failure that is shown today into an exception. I name the type in isEditFailure, ahead of the TimelineFailure handler, so that the order is right in either case. If the types are unrelated, a structural error in a clip edit or a history step also becomes a failure text, which is the outcome we want.

The text must not change either. The keyframe delete shows error.message(), while textOf goes through detail::failureText, and the two may word the same error differently. keyframeFailureText keeps the message for a structural error and uses textOf for everything else, which had no text before.

For an example, take a selected keyframe and a commit hook that throws a StateFailure. Under the present lines the exception goes through deleteSelectedKeyframe, the preview is not cancelled and lastEditFailure_ keeps its previous value. Under the new lines the preview is cancelled, the host's report hook gets the error, lastEditFailure_ holds its text, listeners are notified and the function returns false. The keyframe stays selected, because selectedKeyframe_ is reset only after success.

As a second example, take a split of one clip whose onSplit callback throws a std::runtime_error. Now the error leaves right after the callback, with the new piece unselected and no notification. Afterwards the error is held back, the selection grows if there was one before, listeners are notified, and then the same error is rethrown. The host still hears of the pieces before the selection grows, so that order is kept.

In moveHistory I clear dragRejection_ and lastEditFailure_ before the step rather than after it. A failed step then leaves only its own text, and an exception that passes through does not reach listeners beside an outdated message. The question of whether a step exists moves inside the attempt too, since the host can answer it and can therefore throw. When there is no step, the body returns early and the final notification is still sent, as today. clearInteractionState runs only after a step that succeeded, so a failed undo keeps the selection state that it would have cleared.

Callers notice one difference in contract: undo, redo and a keyframe delete no longer throw for a TimelineFailure. The drag code also uses reportFailure and commitAction, and both keep their signatures and behaviour. Commands that succeed return what they return today, which matters because the editor session test relies on deleteSelection and cutSelectionAtPlayhead returning true.

Tests should bind a host whose undo handler throws a StateFailure during a drag, then check that undo does not throw, that the failure text is set and that listeners were called. The same handler with a std::runtime_error should still throw, again after a notification. For the keyframe delete, a failing commit hook should give false, a text and a keyframe that is still selected. For the split, a throwing onSplit should leave the new version visible to a listener before the exception arrives.

@@ -1,5 +1,7 @@
 // Commands, history, the playhead, the dropped clip's ghost and the layout preview.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <unordered_set>
 
 #include "timeline_view_drags.hpp"
@@ -22,9 +24,12 @@
 // Failures of the planners and the kernel that become the panel's failure text.
 bool isEditFailure(const std::exception_ptr& error) {
   // An exception_ptr does not reveal its type, so the error is thrown again and sorted by the
-  // handlers. Types derived from TimelineFailure count as well.
+  // handlers. Types derived from TimelineFailure count as well. The structural error of the layout
+  // is named on its own, and first, so that it counts whatever it derives from.
   try {
     std::rethrow_exception(error);
+  } catch (const layout::LayoutStructuralError&) {
+    return true;
   } catch (const timeline::TimelineFailure&) {
     return true;
   } catch (...) {
@@ -40,6 +45,49 @@
   } catch (...) {
     // Something thrown that is not a std::exception carries no text to read.
     return "unknown failure";
+  }
+}
+
+// A keyframe delete shows a structural error by its own message, any other failure as the element
+// edits do.
+std::string keyframeFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const layout::LayoutStructuralError& e) {
+    return std::string(e.message());
+  } catch (...) {
+    return textOf(error);
+  }
+}
+
+// Runs one attempt at changing the timeline. An edit failure is returned, for the command to report
+// and show; null means that the body ran to its end. Any other exception is passed on, but the
+// view's listeners are notified first: the command has already dropped a drag or cleared a message
+// by then, and nobody else would tell them.
+std::exception_ptr attemptEdit(TimelineViewController& view, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (isEditFailure(error)) return error;
+    view.notifyListeners();
+    throw;
+  }
+  return nullptr;
+}
+
+using LayoutAction = std::function<layout::LayoutApplyResult()>;
+
+// Commits a planned edit through the given function, which is where the host's hook comes in. The
+// preview is cancelled when that function throws, and left alone once it has returned a result.
+layout::LayoutApplyResult commitOrCancel(
+    layout::LayoutConnectionEditPreview& preview,
+    const std::function<layout::LayoutApplyResult(const LayoutAction&)>& commit) {
+  try {
+    return commit([&preview] { return preview.commit(); });
+  } catch (...) {
+    preview.cancel();
+    throw;
   }
 }
 
@@ -127,6 +175,9 @@
   runEditNamed("redo", [this] { moveHistory(false); });
 }
 
+// Takes one step through the history. A step that fails with an edit failure leaves its text in
+// lastEditFailure_ and does not throw; any other exception is passed on. Once the drag has been
+// dropped, listeners are notified in all of these cases.
 void TimelineViewController::moveHistory(bool undo) {
   // The editing root is brought up to date first, because the history questions and the engine
   // below depend on it.
@@ -135,7 +186,12 @@
   // The drag is dropped before the history moves, as it was started on the version that is about
   // to be left.
   discardDrag();
-  if (undo ? canUndo() : canRedo()) {
+  // The old messages go before the step, so that a failed step leaves only its own text behind.
+  dragRejection_.reset();
+  lastEditFailure_.reset();
+  const std::exception_ptr failure = attemptEdit(*this, [this, undo] {
+    // Asked inside the attempt, because the host can answer this and may fail to.
+    if (!(undo ? canUndo() : canRedo())) return;
     const std::function<void()>& host = undo ? host_.undo : host_.redo;
     // A host handler replaces the engine's own step, and the controller then picks up the outcome
     // by synchronizing again. Without one, the engine's result is adopted here.
@@ -149,12 +205,15 @@
       version_ = result.layout();
       viewportEngine_.adoptLayoutUpdate(result, metrics_);
     }
+    // Reached only after a step that succeeded; a failed one keeps the interaction state.
     clearInteractionState();
-  }
-  // Runs even when there was no step to take, so that the dropped drag and the cleared messages
-  // reach the listeners.
-  dragRejection_.reset();
-  lastEditFailure_.reset();
+  });
+  if (failure) {
+    reportFailure(failure);
+    lastEditFailure_ = textOf(failure);
+  }
+  // Runs even when there was no step to take or the step failed, so that the dropped drag and the
+  // changed messages reach the listeners.
   notifyListeners();
 }
 
@@ -404,8 +463,9 @@
   replaceSelection(std::move(next));
 }
 
-// Runs one edit from plan to notification. A TimelineFailure becomes the failure text and returns
-// false; any other exception is passed on. Listeners are notified in all of these cases.
+// Runs one edit from plan to notification. An edit failure becomes the failure text and returns
+// false; any other exception is passed on, including one from the host's split callback, which
+// comes after the edit is committed. Listeners are notified in all of these cases.
 bool TimelineViewController::editElements(const std::vector<ElementHandle>& elements, bool cut,
                                           std::optional<layout::LayoutTrimEdge> trim) {
   // Read before the edit, as adopting the result replaces the selection.
@@ -413,54 +473,55 @@
   lastEditFailure_.reset();
   std::map<ElementHandle, timeline::ElementId> pieces;
   std::vector<timeline::ElementId> created;
-  // Lives outside the try block so that the handler can cancel it. It is still empty if the
-  // planning itself failed.
-  std::optional<layout::LayoutConnectionEditPreview> preview;
-  try {
-    preview.emplace(prepareElementEdit(elements, cut, trim, created));
-    const layout::LayoutApplyResult result = commitAction([&preview] { return preview->commit(); });
-    adoptCommitted(result);
+  const std::exception_ptr failure = attemptEdit(*this, [&] {
+    layout::LayoutConnectionEditPreview preview = prepareElementEdit(elements, cut, trim, created);
+    adoptCommitted(commitOrCancel(preview, [this](const LayoutAction& action) { return commitAction(action); }));
     pieces = piecesByCutElement(elements, created, version_.kernel()->sharedQuery());
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (preview) preview->cancel();
-    if (!isEditFailure(error)) {
-      // Listeners hear of it before the exception leaves, since the old failure text has already
-      // been cleared.
-      notifyListeners();
-      throw;
-    }
-    reportFailure(error);
-    lastEditFailure_ = textOf(error);
+  });
+  if (failure) {
+    reportFailure(failure);
+    lastEditFailure_ = textOf(failure);
     notifyListeners();
     return false;
   }
   // Called once the new version is adopted, but before the selection grows and listeners are
   // notified. Trims and deletes create no ids here, so pieces is empty and the host hears of
   // splits alone.
-  if (!pieces.empty() && host_.onSplit) host_.onSplit(pieces);
+  std::exception_ptr hostError;
+  if (!pieces.empty() && host_.onSplit) {
+    try {
+      host_.onSplit(pieces);
+    } catch (...) {
+      // The split stands whatever the host makes of it, so the selection and the listeners get
+      // their turn before the exception goes on.
+      hostError = std::current_exception();
+    }
+  }
   // A trim keeps the remapped selection.
   if (!trim) selectAfterEdit(cut, hadSelection, pieces);
   notifyListeners();
+  if (hostError) std::rethrow_exception(hostError);
   return true;
 }
 
-// Expects selectedKeyframe_ to be set, which deleteSelectionNow checks. A LayoutStructuralError
-// becomes the failure text and keeps the keyframe selected; other exceptions go on to the caller.
+// Expects selectedKeyframe_ to be set, which deleteSelectionNow checks. Fails in the same way as
+// editElements: an edit failure becomes the failure text and returns false, any other exception
+// goes on to the caller after listeners were notified. Either way the keyframe stays selected.
 bool TimelineViewController::deleteSelectedKeyframe() {
   if (!editingRoot_ || interactionInProgress()) return false;
   layout::TimelineLayoutEngine& engine = *editingRoot_->engine;
-  try {
+  lastEditFailure_.reset();
+  const std::exception_ptr failure = attemptEdit(*this, [this, &engine] {
     const layout::TimelineLayoutComponentsRef components = engine.currentComponents();
     if (!components) throw timeline::StateFailure("current Kernel root has no published Layout");
     const layout::LayoutKeyframeMove move = layout::LayoutKeyframeMove::capture(
         selectedKeyframe_->element, selectedKeyframe_->tick, components->sceneProjection());
     layout::LayoutConnectionEditPreview preview = move.previewDelete(engine);
-    const layout::LayoutApplyResult result = commitAction([&preview] { return preview.commit(); });
-    applyLayout(result);
-  } catch (const layout::LayoutStructuralError& error) {
-    reportFailure(std::current_exception());
-    lastEditFailure_ = error.message();
+    applyLayout(commitOrCancel(preview, [this](const LayoutAction& action) { return commitAction(action); }));
+  });
+  if (failure) {
+    reportFailure(failure);
+    lastEditFailure_ = keyframeFailureText(failure);
     notifyListeners();
     return false;
   }
